When the cached driver database cannot answer a query, `Query` builds it afresh in the same place and asks once more. If the new file fails too, the answer is 0, as if no driver existed, and the next query goes through the same futile rebuild. On a cache location that accepts writes but does not read back properly, known hardware is therefore reported as having no driver.

In that case the answer should come from driver data held in memory. The process should then stop using that cache file and should not rebuild the data for every query.

`DriverDatabase::Knows` has three outcomes: true, false, and `nullopt` when the database failed to answer. `Query` handles the first `nullopt` by calling `DriverDatabase::Open` again with `rebuild` set to true and asking a second time. After that it returns `known.value_or(false) ? 1 : 0`, so a second `nullopt` becomes 0. That value is supposed to mean that the driver data knows no driver for the id, but here it means that nothing could be read. The caller has no way to tell the two apart.

The second weakness is what remains in `DriverDataState` afterwards. `state.data` holds the rebuilt but failing database, and `state.key` still matches the source and the cache path. The next query therefore skips the ordinary open, gets `nullopt`, and rebuilds the file again. Each such query pays for building the whole alias table while holding the mutex, and still answers 0.

`Open` already builds in memory when there is no cache file or when writing it fails. That does not help here, because the write succeeds and only the later reads fail, for example on faulty storage or when something else overwrites the file. Only `Query` sees that a freshly built file does not answer, so the decision belongs there. I add a third step: if the answer is still missing and the rebuilt data lives in the cache file, I open the source with `std::nullopt` as the cache file and ask again. `Location()` is documented to return the cache file, ":memory:" or an empty string, so comparing it with `*cacheFile` tells me whether a file was involved. If `Open` had already fallen back to memory, a further in-memory build would gain nothing, and I skip it.

The smallest fix would be that third step alone, leaving the key as it is. It would serve later queries from memory as long as nothing changes. But when the alias source changes, for instance after new modules are installed, the key differs and `Query` would return to the same bad file, possibly building it twice before reaching memory again. So I remember the path in `failedCacheFile`, and `UsableCacheFile` leaves that path out from then on. This also fits the documented behaviour, where data without a usable cache directory is built in memory for the life of the process.

Once a path can be left out, the key has to follow. It contains the cache path, so after the fallback it must describe data without a cache file. Otherwise the next query would see a mismatch and build the in-memory data a second time. I therefore compute the key in `DriverDataKey` and let `OpenDriverData` set `data` and `key` together for all three opens. The key is computed before the open and moved into place after it, so if `Open` throws, the previous data and its key still belong together.

Take the query `SELECT * FROM PCI WHERE hwid = 'PCI\VEN_8086&DEV_A170';` with an alias table that has a matching pattern, and a cache file `/c/drivers.sqlite` whose reads always fail. Under the present lines, `known` is `nullopt` after the first call and again after the rebuild, so the result is 0, and a repeat of the query does the same work for the same 0. Under the new lines, the third open gives data in memory, `known` is true and the result is 1. On the repeat, `UsableCacheFile` returns `nullopt`, the key ending in "cache " with no path matches the stored one, and the existing data answers without another build.

If the cached file is damaged but the rebuilt one is sound, the second `Knows` gives an answer, the new condition is false, and the file stays in use. If the in-memory build throws, `failedCacheFile` is already set, so the next query goes straight to memory instead of trying the file again. If the user points the cache at another folder, the new path differs from the remembered one and is used normally. A passing failure, such as a shortage of memory during both reads, can also retire a good file. That costs memory for the rest of the process but does not make answers wrong, so I accept it.

The price is that the alias data stays in memory once the file is given up. The library already accepts that when it has no usable cache directory, and it is better than a wrong answer after a full rebuild each time. If even the in-memory database cannot answer, the result is still 0.

A test should use a cache location where writing succeeds and reading fails, and check that a known id answers 1 and an unknown id answers 0. It should also check that a second query does not write the cache file again, including after the alias file has changed. A further case should damage the cached file once and confirm that it is rebuilt and remains the cache. Provoking the repeated read failure probably needs a special file system or a substituted `DriverDatabase`, which still has to be checked.

@@ -8,21 +8,49 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tmaudiomanager {
 namespace {
 
 // The driver data of this process, reopened whenever the alias source or the cache location
-// changes. Closed when the library is unloaded.
+// changes, and moved into memory when the cache file cannot be relied on. Closed when the
+// library is unloaded.
 struct DriverDataState {
     std::mutex mutex;
     std::string key;
     std::unique_ptr<DriverDatabase> data;
+    // A cache file that failed to answer even when built afresh; not used again.
+    std::string failedCacheFile;
 };
 
 DriverDataState& State() {
     static DriverDataState state;
     return state;
+}
+
+// The cache file to use, or nullopt when there is none or it has already failed this process.
+std::optional<std::string> UsableCacheFile(const DriverDataState& state) {
+    std::optional<std::string> cacheFile = DriverCacheFile();
+    if (cacheFile && *cacheFile == state.failedCacheFile) {
+        cacheFile.reset();
+    }
+    return cacheFile;
+}
+
+// Differs whenever the open data no longer fits the alias source or the cache location.
+std::string DriverDataKey(const AliasSource& source, const std::optional<std::string>& cacheFile) {
+    return source.identity + "\ncache " + cacheFile.value_or("");
+}
+
+// Replaces the open data together with its key. When opening throws, both stay as they were.
+void OpenDriverData(DriverDataState& state, const AliasSource& source,
+                    const std::optional<std::string>& cacheFile, bool rebuild) {
+    std::string key = DriverDataKey(source, cacheFile);
+    state.data = DriverDatabase::Open(source, cacheFile, rebuild);
+    state.key = std::move(key);
 }
 
 int32_t Query(const char* text) {
@@ -41,16 +69,20 @@
     DriverDataState& state = State();
     std::lock_guard lock(state.mutex);
     const AliasSource source = LocateAliasSource();
-    const std::optional<std::string> cacheFile = DriverCacheFile();
-    const std::string key = source.identity + "\ncache " + cacheFile.value_or("");
-    if (!state.data || state.key != key) {
-        state.data = DriverDatabase::Open(source, cacheFile, false);
-        state.key = key;
+    const std::optional<std::string> cacheFile = UsableCacheFile(state);
+    if (!state.data || state.key != DriverDataKey(source, cacheFile)) {
+        OpenDriverData(state, source, cacheFile, false);
     }
     std::optional<bool> known = state.data->Knows(*table, query->id);
     if (!known) {
         // The cached file went bad under us: build it afresh and ask once more.
-        state.data = DriverDatabase::Open(source, cacheFile, true);
+        OpenDriverData(state, source, cacheFile, true);
+        known = state.data->Knows(*table, query->id);
+    }
+    if (!known && cacheFile && state.data->Location() == *cacheFile) {
+        // Not even a fresh file answers: give it up and keep the data in memory from now on.
+        state.failedCacheFile = *cacheFile;
+        OpenDriverData(state, source, std::nullopt, true);
         known = state.data->Knows(*table, query->id);
     }
     return known.value_or(false) ? 1 : 0;
